The white space split tests leave gaps that a real fault could slip through. Fields are compared by their bytes alone, so a view of the wrong place in the text passes whenever the bytes happen to match. The exhaustive test counts fields but never looks at what they hold. The ASCII comparison only shows that the two paths agree, not that they are right, and the test named after the general path never calls it directly. Please make these tests check both the content and the position of fields, and hold each path to an independently derived answer.

The contract of splitWhiteSpace is that each field is a byte range of the text it was given. The tests check less than that. They compare vectors of std::string_view with EXPECT_EQ, and equality of string views looks at length and bytes, not at where the view points. For the text "a a" the right answer is one view at offset 0 and one at offset 2. A faulty split that returned the view at offset 0 twice would give {"a", "a"} and still compare equal.

The exhaustive test has a second gap. It reduces the result of splitWhiteSpace to whether its size is 2 and compares that with unicode::isWhiteSpace. Its comment says a white space code point leaves the fields "a" and "b", but nothing checks that. Take U+00A0 between the letters, which is the four bytes 61 C2 A0 62. A split that skipped only one byte of the separator would return "a" and "\xA0b". That is two fields, so split is true, the expectation holds and the count is still right.

The two random tests are weaker than their names suggest. The ASCII one sets splitAsciiWhiteSpace against splitGeneralWhiteSpace, so a mistake common to both is invisible to that comparison. If both failed to cut at \v, the text "a\vb" would come back whole from each and the expectation would pass. The other test, GeneralPathMatchesCodePointByCodePointSplit, builds a careful reference but then compares it with splitWhiteSpace. The random parts include plain letters and spaces, so some texts are pure ASCII, and for those splitWhiteSpace probably takes the ASCII path. The general path is then not what the test exercises.

The missing piece is already written, only in the wrong place: the reference split lives inside the loop of that last test. I move it into a function, referenceSplit, that takes a std::string_view and returns Fields. The algorithm stays as it is: decode one code point, push the field before it if it is white space and the field is non-empty, and push whatever remains at the end. Its fields are substr views of the argument, so they carry correct positions as well as correct bytes, which is what a position check needs.

The position check goes into a second helper, expectSameViews. It first asserts that the two vectors are equal, which gives a readable failure with the field contents and guarantees equal sizes before the loop indexes both. Then it compares the data pointers field by field. I cast them to const void* because gtest would otherwise print a const char* as a C string, and the whole tail of the text would appear where an address is meant. Comparing pointers for equality is also safer than computing offsets, since subtracting pointers into unrelated buffers is undefined, and a view into another buffer is one of the faults this should catch. With "a a" and the faulty result above, the vectors still match, but the second field now fails.

The hand-written table cannot use that helper against its own fields, because those are string literals in separate storage and their pointers never belong to the case's text. There I keep the byte comparison for splitWhiteSpace and add the same one for splitGeneralWhiteSpace. I also hold referenceSplit to the table. Once the random tests lean on it, an error in the reference would matter more, and the table is the answer that comes from a person and not from code. For "\xFF \xC2" the reference reads an invalid byte of length 1, a space, and a truncated lead byte of length 1, so it yields "\xFF" and "\xC2", exactly what the table says.

In the exhaustive test I could call referenceSplit as well, but the expected fields are simple enough to state outright, and that keeps the loop less dependent on the reference. The expected result is the whole text, or, when the code point splits, its first byte and its last byte as two views. For U+00A0 these are the views at offsets 0 and 3, so the "\xA0b" result now fails. The existing comparison with unicode::isWhiteSpace and the count of 25 both stay, so the choice of expected fields cannot hide a code point that splits wrongly.

The same loop also runs splitGeneralWhiteSpace on each text. For code points below 0x80 this matters most, because those texts are entirely ASCII and splitWhiteSpace may never reach the general path with them. The cost is one more split and a few small vectors per code point, which I consider acceptable for a loop that already visits the whole range.

In the ASCII random test, both paths and splitWhiteSpace are compared with the reference. Agreement between the two paths follows, since each has to equal the same expected value, so the old guarantee is kept and a shared fault no longer passes. Passing these texts to splitAsciiWhiteSpace remains valid, because the generator yields only bytes up to 0x7F.

In the other random test I call splitGeneralWhiteSpace by name, so the test does what its title says, and I keep the check of splitWhiteSpace beside it. The seeds and the 2000 rounds stay as they are, so the same texts are tested as before, only more strictly.

The opening comment describes the random tests as comparing the two paths with each other and the general path with a reference. That no longer matches, so it has to name the reference as the common yardstick and mention that places are compared. Everything new rests on the documented contract of the split functions, so a correct implementation should pass unchanged.

@@ -2,9 +2,9 @@
  * Tests splitWhiteSpace, which cuts text at runs of white space and returns views of the non-empty
  * fields between them, with invalid bytes kept inside fields. An exhaustive test places each code
  * point between two letters and checks that exactly 25 of them split, in agreement with
- * unicode::isWhiteSpace. Two seeded random tests compare the ASCII and general paths on ASCII
- * text. They also compare the general path with a reference split built one decoded code point at
- * a time.
+ * unicode::isWhiteSpace. Two seeded random tests hold the ASCII path, the general path and
+ * splitWhiteSpace itself against a reference split built one decoded code point at a time. They
+ * compare fields by their place in the text as well as by their bytes.
  */
 #include "tokenize/white_space_split.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// The fields of `text`, found by decoding one code point at a time.
+Fields referenceSplit(std::string_view text) {
+  Fields fields;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  // fieldStart is the offset just after the last white space. A field is pushed only if
+  // non-empty, so leading white space and runs add no empty fields.
+  size_t fieldStart = 0;
+  for (size_t at = 0; at < text.size();) {
+    DecodedCodePoint decoded = decodeUtf8(begin + at, begin + text.size());
+    if (unicode::isWhiteSpace(decoded.codePoint)) {
+      if (at > fieldStart) fields.push_back(text.substr(fieldStart, at - fieldStart));
+      fieldStart = at + decoded.length;
+    }
+    at += decoded.length;
+  }
+  // Text after the last white space forms a final field, if any remains.
+  if (text.size() > fieldStart) fields.push_back(text.substr(fieldStart));
+  return fields;
+}
+
+// Expects the same fields at the same places of `text`. Views compare equal by their bytes alone,
+// so the data pointers are compared too.
+void expectSameViews(const Fields& actual, const Fields& expected, std::string_view text) {
+  ASSERT_EQ(actual, expected) << text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(actual[i].data()),
+              static_cast<const void*>(expected[i].data()))
+        << "field " << i << " of " << text;
+  }
+}
 
 TEST(WhiteSpaceSplit, CutsAtRunsOfWhiteSpaceOnly) {
   struct Case {
@@ -42,7 +73,12 @@
       {"a\u180Eb\uFEFFc", {"a\u180Eb\uFEFFc"}},  // U+180E, U+FEFF
       {"\xFF \xC2", {"\xFF", "\xC2"}},           // invalid bytes stay in fields
   };
-  for (const Case& c : cases) EXPECT_EQ(splitWhiteSpace(c.text), c.fields) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitWhiteSpace(c.text), c.fields) << c.text;
+    EXPECT_EQ(splitGeneralWhiteSpace(c.text), c.fields) << c.text;
+    // The random tests rely on the reference split, so it must give the same fields.
+    EXPECT_EQ(referenceSplit(c.text), c.fields) << c.text;
+  }
 }
 
 TEST(WhiteSpaceSplit, FindsExactlyTheTwentyFiveWhiteSpaceCodePoints) {
@@ -56,8 +92,14 @@
     text += "b";
     // A white space code point leaves the two fields "a" and "b"; any other code point leaves one
     // field.
-    bool split = splitWhiteSpace(text).size() == 2;
+    Fields fields = splitWhiteSpace(text);
+    bool split = fields.size() == 2;
     EXPECT_EQ(split, unicode::isWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+    std::string_view view = text;
+    Fields expected = {view};
+    if (split) expected = {view.substr(0, 1), view.substr(view.size() - 1)};
+    expectSameViews(fields, expected, text);
+    expectSameViews(splitGeneralWhiteSpace(text), expected, text);
     count += split;
   }
   EXPECT_EQ(count, 25);
@@ -69,7 +111,11 @@
     // Any byte up to 0x7F can appear, so controls such as \v, \f and \x1F test where the two paths
     // might disagree.
     std::string text = tests::randomAsciiText(random);
-    EXPECT_EQ(splitAsciiWhiteSpace(text), splitGeneralWhiteSpace(text)) << text;
+    // Comparing the paths only with each other would miss a fault that both share.
+    Fields expected = referenceSplit(text);
+    expectSameViews(splitAsciiWhiteSpace(text), expected, text);
+    expectSameViews(splitGeneralWhiteSpace(text), expected, text);
+    expectSameViews(splitWhiteSpace(text), expected, text);
   }
 }
 
@@ -77,23 +123,10 @@
   std::mt19937 random(104);
   for (int i = 0; i < 2000; ++i) {
     std::string text = tests::randomUtf8Text(random);
-    Fields expected;
-    std::string_view view = text;
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    // fieldStart is the offset just after the last white space. A field is pushed only if
-    // non-empty, so leading white space and runs add no empty fields.
-    size_t fieldStart = 0;
-    for (size_t at = 0; at < text.size();) {
-      DecodedCodePoint decoded = decodeUtf8(begin + at, begin + text.size());
-      if (unicode::isWhiteSpace(decoded.codePoint)) {
-        if (at > fieldStart) expected.push_back(view.substr(fieldStart, at - fieldStart));
-        fieldStart = at + decoded.length;
-      }
-      at += decoded.length;
-    }
-    // Text after the last white space forms a final field, if any remains.
-    if (text.size() > fieldStart) expected.push_back(view.substr(fieldStart));
-    EXPECT_EQ(splitWhiteSpace(text), expected) << text;
+    Fields expected = referenceSplit(text);
+    // Some texts are all ASCII, so the general path is called by name.
+    expectSameViews(splitGeneralWhiteSpace(text), expected, text);
+    expectSameViews(splitWhiteSpace(text), expected, text);
   }
 }
 
